When the screen build benchmark prints FAIL, its line does not say which condition was missed, and a ratio just over the mark even reads as 2.00 against a mark of 2.00. A failing run should state every condition it missed, so that the cause is clear from the output.

The verdict in BM_ScreenBuild joins four conditions into one bool: there is a bare time, the ratio is at most 2, the field count is within xfMaxWindowFields(), and the number of controls equals the number of fields. The printf then shows only PASS or FAIL with the raw numbers. The reader has to know the four conditions and check each of them by hand. The line suggests that only the ratio counts, because the ratio is the only number printed next to a mark.

Two inputs show the problem. With 1000 fields, 990 controls, a client time of 30.0 ms and a bare time of 20.0 ms, the line says FAIL and ends with "1.50 (mark <= 2.00)", which looks like a pass. With 1000 controls, 40.08 ms and 20.0 ms, the ratio is 2.004, so the line says FAIL and ends with "2.00 (mark <= 2.00)", which contradicts itself. If the field limit is respected, the first case now adds "990 controls on the screen for 1000 fields", and the second adds "the client takes 2.0040 times the bare Qt time, over the mark of 2".

I could leave the bool as it is and test the conditions again after the printf, but then the verdict and its explanation could drift apart. Instead, one function, passMisses, collects the reasons, and the screen passes when that text is empty. The conditions are the same as before, so the verdict does not change for any measurement. I keep the PASS/FAIL line as it is, in case a script reads it, and print the reasons below it on stdout, so that they stay in order with it.

Several conditions can fail at once, so each gets its own line. Without a positive bare time the ratio is set to 0 and means nothing, so that case has its own message and the ratio is not judged. A passing screen prints nothing extra. A check should pin down that a ratio of exactly 2 passes, that a field count equal to the limit passes, and that too many controls are reported just as too few are.

@@ -198,6 +198,24 @@
     return ms;
 }
 
+// What keeps a screen from passing, one line a reason; empty when it passes.
+QByteArray passMisses(int fields, size_t made, double bare, double ratio)
+{
+    QByteArray misses;
+    if (made != size_t(fields))
+        misses += "  " + QByteArray::number(qulonglong(made)) + " controls on the screen for "
+            + QByteArray::number(fields) + " fields\n";
+    if (fields > xfMaxWindowFields())
+        misses += "  " + QByteArray::number(fields) + " fields are over the field limit of "
+            + QByteArray::number(xfMaxWindowFields()) + "\n";
+    if (bare <= 0)
+        misses += "  there is no bare Qt time to compare with\n";
+    else if (ratio > 2)
+        misses += "  the client takes " + QByteArray::number(ratio, 'f', 4)
+            + " times the bare Qt time, over the mark of 2\n";
+    return misses;
+}
+
 void BM_ScreenBuild(benchmark::State& state)
 {
     const int fields = int(state.range(0));
@@ -238,8 +256,8 @@
         }
     }
     const double ratio = bare > 0 ? client / bare : 0;
-    const bool withinLimit = fields <= xfMaxWindowFields();
-    const bool pass = bare > 0 && ratio <= 2 && withinLimit && made == size_t(fields);
+    const QByteArray misses = passMisses(fields, made, bare, ratio);
+    const bool pass = misses.isEmpty();
     state.counters["controls"] = double(made);
     state.counters["inputs"] = double(edits);
     state.counters["client_ms"] = client;
@@ -249,6 +267,7 @@
     state.counters["pass"] = pass ? 1 : 0;
     std::printf("%s screen of %d fields (%zu controls, field limit %d): client %.1f ms, bare Qt %.1f ms, %.2f (mark <= 2.00)\n",
                 pass ? "PASS" : "FAIL", fields, made, xfMaxWindowFields(), client, bare, ratio);
+    std::fputs(misses.constData(), stdout);
 }
 BENCHMARK(BM_ScreenBuild)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
